The Yuy2Converter tests request only tightly packed output, so a converter that ignored the output stride would still pass. Every conversion also uses a fresh converter, although the class keeps a row buffer between calls. Padded RGB24 rows are never tested bottom-up.

Extend the tests to cover output rows that are wider than the picture, for RGB and YUY2 input, padded RGB24 rows in both row orders with every pixel compared, and one converter given RGB24 pictures of different widths in turn. Existing test names and tolerances should stay as they are.

The parametrised test ColoursAndRowOrderSurvive builds a picture with makeRgb, converts it and compares each pixel with the bt601 value of its bar. It sizes the output as kWidth * 2 * kHeight and passes kWidth * 2 as the output stride. With kWidth equal to 12, that is 24 bytes per row, exactly the size of the pixels. The YUY2 test at the end does the same with a stride of 8 for a picture 4 pixels wide.

That leaves the outStride argument of convert almost untested. The header says that the output holds its pixels with outStride bytes per row, so a caller may pass a value larger than twice the width. A converter that simply appended each row after the previous one would give correct results for a tight stride and wrong results for a wider one. The present checks cannot tell the two apart.

A concrete case shows the difference. Take the 12-pixel RGB32 picture and an output stride of 40, which is 24 bytes of pixels and 16 spare bytes. Pixel (0, 1) should be white, with Y 235, and should be stored at byte 40. If rows were packed at 24 bytes, byte 40 would hold pixel 8 of row 1, which belongs to the blue bar and has a Y of about 41. With the present stride of 24, pixel (0, 1) is read at byte 24 and such a converter passes. With a stride of 40 the comparison fails by far more than the tolerance of 2.

The second gap is the input padding. The comment on kWidth already says that 12 pixels give RGB24 rows of 36 bytes and that 14 would pad. All four layouts in the suite use kWidth, so none of them has padding bytes in its rows. There is a separate test named Rgb24RowsArePaddedToFourBytes, but the combination with a bottom-up picture deserves the full comparison of bars and row order, because finding the last row in memory depends on the stride as well.

For 14 pixels, an RGB24 row has 42 bytes of pixels and a stride of 44. In a bottom-up picture of 4 rows, picture row 0 then starts at byte 132. A converter that counted 42 bytes per row would start at byte 126, which still lies inside the previous memory row, and would produce shifted colours. At 12 pixels both calculations give 36 bytes per row, so the existing layouts cannot show this error.

The wider layout cannot simply be added to the list, because the colour lookup is kBars[x / 2] and kBars has six entries. Columns 12 and 13 would read index 6, past the end of the array. I therefore let the bars repeat, so that those columns are white again. The same expression occurs both in makeRgb and in the comparison, so I move it into one function, colourAt, and both sides then agree by construction. For the widths used today the index is below 6 and the remainder changes nothing.

The comparison loop also needs to serve more than one test, so it becomes a helper, expectPicture, which takes the output, the layout and the output stride. testpic::pixelAt has no stride parameter, but it computes the start of a row as y * width * 2. Passing outStride / 2 as the width gives the right row start for an even stride, and the column calculation does not depend on the width. That avoids a second reader for YUY2 in this file. The tolerance stays at 2 for Y, U and V, and the failure message still gives the coordinates.

I run both strides inside the existing parametrised test instead of making the stride part of the parameter. The parameter type stays PictureLayout, and each layout is checked tight and with 16 spare bytes per row. A SCOPED_TRACE with the stride makes a failure identifiable. I considered also checking that the spare bytes keep their value, but the header makes no promise about them, so I leave that out and compare the pixels alone.

The suite gains two RGB24 layouts at 14 pixels, one for each row order. The name generator uses only the format and the row order, so these would clash with the 12-pixel entries, and googletest requires unique names. I append Padded when the width differs from kWidth. The four existing names stay as they are, which matters to anyone who selects tests with a filter.

YUY2 input probably takes a separate path through the converter, since no colours have to be computed, so it needs its own stride check. I use two solid rows of 4 pixels, 8 bytes each, and an output stride of 12. The second row must then start at byte 12, and pixelAt reads the output as if it were 6 pixels wide. The comparison can be exact, as in the existing flip test, because YUY2 is only copied. This picture is top-down, so it also covers the plain copy next to the flipped one.

The last gap concerns state. Yuy2Converter has a member vector, m_argbRow, which is probably scratch space for expanding RGB24 rows, and convert is not const. The parametrised test and the flip test call it on a temporary, so the buffer always starts out empty there. A buffer sized only for the first picture would go unnoticed. I convert RGB24 pictures of 4, 14 and 12 pixels with one converter, which makes the buffer grow and then hold more than the next picture needs. Starting with the narrow picture matters, because starting with the widest would never require growth.

These checks rest on what the header states about layouts and strides, and on the colours that the suite already expects, so the converter itself should need no change. Reuse at a new size is the one expectation that the header does not spell out, but the member buffer makes little sense without it. The opening comment of the file describes what is tested, so it has to mention the output stride, the reuse and the shared colour function. It should also limit the rounding tolerance to converted colours, since the YUY2 copies are compared exactly.

@@ -1,9 +1,10 @@
 /*
  * Checks that Yuy2Converter turns 32- and 24-bit BGR pictures, stored top-down or bottom-up, into
  * top-down YUY2 with BT.601 studio-range colours, and that YUY2 input is copied with its rows
- * flipped when bottom-up. makeRgb lays a known picture into memory the way a PictureLayout
- * describes it, bt601 computes the expected YUV of each colour, and each test reads the
- * converter's output back through testpic::pixelAt with a small tolerance for rounding.
+ * flipped when bottom-up. Output rows must start one output stride apart, and one converter must
+ * take pictures of changing width. makeRgb lays the picture given by colourAt into memory the way a
+ * PictureLayout describes it, bt601 computes the expected YUV of each colour, and the tests read the
+ * converter's output back through testpic::pixelAt, with a small tolerance for converted colours.
  */
 #include "Yuy2Converter.h"
 #include "Yuy2Pictures.h"
@@ -24,6 +25,7 @@
 // Vertical bars, one colour per column pair, so each YUY2 pair has one colour.
 const Rgb kBars[] = {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}};
 constexpr int kWidth = 2 * std::size(kBars);  // 12: RGB24 rows of 36 bytes; 14 would pad
+constexpr int kPaddedWidth = kWidth + 2;      // 14: RGB24 rows of 42 bytes, padded to 44
 constexpr int kHeight = 4;
 
 // BT.601 limited range, rounded and clamped to 0..255: white gives Y 235 with U and V 128, black
@@ -34,7 +36,13 @@
             clamp(0.439 * c.r - 0.368 * c.g - 0.071 * c.b + 128)};
 }
 
-// Bars in the top row pair colours; the bottom two rows are all black so a flip shows.
+// Bars in the top row pair colours; the bottom two rows are all black so a flip shows. Pictures
+// wider than kWidth start the bars again from white.
+Rgb colourAt(int x, int y) {
+    return y < 2 ? kBars[size_t(x / 2) % std::size(kBars)] : Rgb{0, 0, 0};
+}
+
+// Stores the colourAt picture in memory as `l` describes it.
 std::vector<uint8_t> makeRgb(const PictureLayout &l) {
     std::vector<uint8_t> pic(size_t(l.size()), 0);
     const int bytes = l.format == PixelFormat::Rgb24 ? 3 : 4;
@@ -44,7 +52,7 @@
         // buffer.
         const int memoryRow = l.bottomUp ? l.height - 1 - row : row;
         for (int x = 0; x < l.width; ++x) {
-            const Rgb c = row < 2 ? kBars[x / 2] : Rgb{0, 0, 0};
+            const Rgb c = colourAt(x, row);
             uint8_t *p = &pic[size_t(memoryRow) * l.stride() + x * bytes];
             p[0] = uint8_t(c.b);
             p[1] = uint8_t(c.g);
@@ -55,6 +63,19 @@
     return pic;
 }
 
+// Checks every pixel of a converted makeRgb picture whose output rows are `outStride` bytes apart.
+void expectPicture(const std::vector<uint8_t> &out, const PictureLayout &l, int outStride) {
+    for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x) {
+            const testpic::Yuv want = bt601(colourAt(x, y));
+            // pixelAt takes the row length in pixels of two bytes each.
+            const testpic::Yuv got = testpic::pixelAt(out, outStride / 2, x, y);
+            EXPECT_NEAR(got.y, want.y, 2) << x << "," << y;
+            EXPECT_NEAR(got.u, want.u, 2) << x << "," << y;
+            EXPECT_NEAR(got.v, want.v, 2) << x << "," << y;
+        }
+}
+
 }  // namespace
 
 class RgbToYuy2 : public ::testing::TestWithParam<PictureLayout> {};
@@ -62,28 +83,27 @@
 TEST_P(RgbToYuy2, ColoursAndRowOrderSurvive) {
     const PictureLayout layout = GetParam();
     const auto in = makeRgb(layout);
-    // YUY2 takes two bytes per pixel, so the output stride is kWidth * 2, and expected colours are
-    // compared at picture coordinates whatever the input row order.
-    std::vector<uint8_t> out(size_t(kWidth) * 2 * kHeight);
-    filters::Yuy2Converter().convert(in.data(), layout, out.data(), kWidth * 2);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const testpic::Yuv want = bt601(y < 2 ? kBars[x / 2] : Rgb{0, 0, 0});
-            const testpic::Yuv got = testpic::pixelAt(out, kWidth, x, y);
-            EXPECT_NEAR(got.y, want.y, 2) << x << "," << y;
-            EXPECT_NEAR(got.u, want.u, 2) << x << "," << y;
-            EXPECT_NEAR(got.v, want.v, 2) << x << "," << y;
-        }
+    // YUY2 takes two bytes per pixel, so the first output stride is the tightest one; the second
+    // leaves 16 spare bytes after each row. Expected colours are compared at picture coordinates
+    // whatever the input row order.
+    for (const int outStride : {layout.width * 2, layout.width * 2 + 16}) {
+        SCOPED_TRACE(outStride);
+        std::vector<uint8_t> out(size_t(outStride) * layout.height);
+        filters::Yuy2Converter().convert(in.data(), layout, out.data(), outStride);
+        expectPicture(out, layout, outStride);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RgbToYuy2,
                          ::testing::Values(PictureLayout{PixelFormat::Rgb32, kWidth, kHeight, false},
                                            PictureLayout{PixelFormat::Rgb32, kWidth, kHeight, true},
                                            PictureLayout{PixelFormat::Rgb24, kWidth, kHeight, false},
-                                           PictureLayout{PixelFormat::Rgb24, kWidth, kHeight, true}),
+                                           PictureLayout{PixelFormat::Rgb24, kWidth, kHeight, true},
+                                           PictureLayout{PixelFormat::Rgb24, kPaddedWidth, kHeight, false},
+                                           PictureLayout{PixelFormat::Rgb24, kPaddedWidth, kHeight, true}),
                          [](const auto &info) {
     return std::string(info.param.format == PixelFormat::Rgb24 ? "Rgb24" : "Rgb32") +
-           (info.param.bottomUp ? "BottomUp" : "TopDown");
+           (info.param.bottomUp ? "BottomUp" : "TopDown") + (info.param.width == kWidth ? "" : "Padded");
 });
 
 TEST(Yuy2Converter, Rgb24RowsArePaddedToFourBytes) {
@@ -115,3 +135,29 @@
     EXPECT_EQ(testpic::pixelAt(out, 4, 1, 0), (testpic::Yuv{30, 128, 128}));
     EXPECT_EQ(testpic::pixelAt(out, 4, 1, 1), (testpic::Yuv{200, 100, 50}));
 }
+
+TEST(Yuy2Converter, Yuy2RowsStartAtTheOutputStride) {
+    auto in = testpic::solidYuy2(4, 1, {200, 100, 50});
+    const auto second = testpic::solidYuy2(4, 1, {30, 128, 128});
+    in.insert(in.end(), second.begin(), second.end());
+    // Rows of 8 bytes go into rows of 12, which pixelAt reads as a picture 6 pixels wide.
+    std::vector<uint8_t> out(24);
+    filters::Yuy2Converter().convert(in.data(), {PixelFormat::Yuy2, 4, 2, false}, out.data(), 12);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(testpic::pixelAt(out, 6, x, 0), (testpic::Yuv{200, 100, 50})) << x;
+        EXPECT_EQ(testpic::pixelAt(out, 6, x, 1), (testpic::Yuv{30, 128, 128})) << x;
+    }
+}
+
+TEST(Yuy2Converter, OneConverterTakesPicturesOfChangingWidth) {
+    filters::Yuy2Converter converter;
+    // The narrow picture comes first, so that anything kept from it is too small for the next one.
+    for (const int width : {4, kPaddedWidth, kWidth}) {
+        SCOPED_TRACE(width);
+        const PictureLayout layout{PixelFormat::Rgb24, width, kHeight, true};
+        const auto in = makeRgb(layout);
+        std::vector<uint8_t> out(size_t(width) * 2 * kHeight);
+        converter.convert(in.data(), layout, out.data(), width * 2);
+        expectPicture(out, layout, width * 2);
+    }
+}
